The test of the app's own clipboard in the PasteReader tests promises more than it checks. It says the read is made at once, on this thread, and that a later read leaves nothing under way. Yet a read that answers twice would pass, no thread is compared, and the empty clipboard's read is checked for its outcome alone. Make the test hold those promises. Also cover reads of the app's own clipboard that fit the bound, lack the marker, follow a different earlier read, or are refused for size, so that a regression there is caught.

The comment over TheAppsOwnClipboardIsReadAtOnce makes four promises: the clipboard is read at once, the read happens on this thread, it comes with its marker, and a later read leaves nothing under way. The body keeps only the first and the third of them properly. It stores the answer in a `std::optional<Pasted>` named `got`, asserts that `got` is filled after `reader.read` returns, and compares the value. That does show that an answer came before the call returned, but it says little else about how the answer came.

The main fault is in the recording. The callback does `got = pasted`, so a second call silently replaces the first. The header of PasteReader says that each read gets one answer at most, and this is a natural place for the test to notice if that stops being true. Suppose a read of "abcdefghij" with a bound of 8 first handed over an empty `Pasted` and then the right one. `got` would end up holding "abcdefgh" with `cut` and `marked` set, and the comparison would pass. An answer that came a second time through the event loop would also go unseen, because the test never lets the event loop run.

The second read, made after the clipboard is cleared, is checked even less. Only `got->outcome` is compared with `Outcome::none`. If the reader kept the text or the marker flag of the earlier read and handed them over beside `none`, the test would still pass. `reader.reading()` is checked after the first read but not after the second, although the comment speaks of a later read. No line compares threads at all.

I want to record every answer rather than the last one. A small `Answers` struct holds a vector of `Pasted` and a vector of thread ids, and one function, `expectOneAnswerAtOnce`, makes the read and does all the checks. With the doubled answer from above, the vector has two elements when `read` returns, so the assertion on its size fails before any value is compared. With the present program, the vector should hold exactly one element, equal to the text "abcdefgh" with `cut` and `marked` both true.

The order of the checks inside that function matters. The size has to be asserted before the event loop runs, otherwise an answer that is merely queued would pass for one made at once. After that, `QCoreApplication::processEvents()` delivers whatever is already posted to this thread, and the size is checked again. This catches a queued duplicate. It would not catch a worker that finishes later still, but the check that `reading()` is false right after the call covers a read still under way on a worker.

The callback outlives the call in exactly the faulty cases that this test should report, so it must not capture a local by reference. I let it share ownership of the `Answers` object through `std::make_shared`. A stray late answer then writes into live memory instead of a dead stack frame, and the failure stays a readable test failure. The `memory` include is already there. `optional` gives way to `thread` and `vector`, since nothing uses `std::optional` once `got` is gone.

I could instead keep `got` and add a counter beside it. That would mean repeating the counter, the thread comparison, the `reading()` check and the event loop call around every read, and the second read shows how easily one of them is forgotten. With a single function, no read of the app's own clipboard in these tests can be checked more weakly than another. Because the failure line would then always point into the function, it takes a `what` text and passes it to `SCOPED_TRACE`, so the failing read is named.

The results also need more variety. At present the only text that passes through `read` here is both cut and marked. A reader that reported `marked` whenever it was asked to look for a marker would pass, and so would one that always reported `cut`. `bounded` has its own test, but that calls the function directly and says nothing about what `read` does with the clipboard around it.

So I add a test in which one reader makes four reads in a row with a bound of 8. It first reads "abcdefghij" with the marker, which must come as "abcdefgh", cut and marked. It then reads "abcdefgh" without the marker, which is exactly eight bytes and must come whole and unmarked. Next comes an empty clipboard, and last "ab" with the marker. Each answer differs from the one before it in a flag or an outcome, so anything carried over from an earlier read shows.

A second new test uses a reader that does not keep the start. "abcdefghij" must be refused as `tooLarge` with no text, while "abcdefgh" is taken, since it does not pass the bound. Three euro signs are only three characters but nine bytes of UTF-8, so they must be refused as well. This pins that the bound counts bytes on this road too. I leave the marker off the clipboard in this test, because the header does not spell out whether a refused text still reports it, and I do not want to fix behaviour that is only my guess.

For the empty clipboard, I compare the whole `Pasted` with `{Outcome::none, {}, false, false}`. This follows from the header: `cut` means that the text is only a start, and `marked` means that the clipboard also holds the marker, and neither can be true once the clipboard is cleared. `why` keeps its default, as it is only meaningful with `unread`.

Filling the clipboard takes four lines today and would be needed again for every new case, so it moves into `putOnClipboard`, which adds the marker only on request. The marker's name becomes the array `mark`, so that the reader and the clipboard cannot disagree about it. The two existing reads keep their inputs, and each check on them stays at least as strict as it is now. I also reword the comment so that its last promise speaks of all the reads, which the shared function now enforces.

@@ -9,17 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
 
 #include <memory>
-#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Pasted = PasteReader::Pasted;
 using Outcome = PasteReader::Outcome;
+
+constexpr char mark[] = "application/x-mark";
+
+// Puts `text` on the app's own clipboard, with the marker beside it or not.
+void putOnClipboard(const QString& text, bool marked) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (marked) data->setData(mark, QByteArray());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every answer one read brought, in order, and the thread each came on.
+struct Answers {
+  std::vector<Pasted> pasted;
+  std::vector<std::thread::id> threads;
+};
+
+// Reads once and expects `expected` as the one answer: made before read()
+// returns, on this thread, with nothing left under way or queued. The
+// answers are shared with the callback, which a late answer would still use.
+void expectOneAnswerAtOnce(PasteReader& reader, const Pasted& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto answers = std::make_shared<Answers>();
+  reader.read([answers](const Pasted& pasted) {
+    answers->pasted.push_back(pasted);
+    answers->threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_FALSE(reader.reading());
+  ASSERT_EQ(answers->pasted.size(), 1u);
+  EXPECT_EQ(answers->pasted.front(), expected);
+  EXPECT_EQ(answers->threads.front(), std::this_thread::get_id());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers->pasted.size(), 1u);
+}
 
 TEST(PasteReader, CountsUtf8BytesAsTheTextWouldBeWritten) {
   struct Case {
@@ -92,26 +128,43 @@
 }
 
 // The offscreen platform's clipboard is the app's own: read at once, on
-// this thread, with its marker, and a later read leaves nothing under way.
+// this thread, with its marker, and no read leaves anything under way.
 TEST(PasteReader, TheAppsOwnClipboardIsReadAtOnce) {
   qtApp();
   QObject box;
-  PasteReader reader(&box, {8, true, QStringLiteral("application/x-mark")});
-  auto* data = new QMimeData;
-  data->setText("abcdefghij");
-  data->setData("application/x-mark", QByteArray());
-  QGuiApplication::clipboard()->setMimeData(data);
-  std::optional<Pasted> got;
-  reader.read([&](const Pasted& pasted) { got = pasted; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (Pasted{Outcome::text, "abcdefgh", true, true}));
-  EXPECT_FALSE(reader.reading());
+  PasteReader reader(&box, {8, true, mark});
+  putOnClipboard("abcdefghij", true);
+  expectOneAnswerAtOnce(reader, {Outcome::text, "abcdefgh", true, true}, "a marked text past the bound");
 
   QGuiApplication::clipboard()->clear();
-  got.reset();
-  reader.read([&](const Pasted& pasted) { got = pasted; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->outcome, Outcome::none);
+  expectOneAnswerAtOnce(reader, {Outcome::none, {}, false, false}, "an empty clipboard");
+}
+
+// Nothing of one read's answer is carried into the next one's.
+TEST(PasteReader, EachReadAnswersForWhatTheClipboardHoldsThen) {
+  qtApp();
+  QObject box;
+  PasteReader reader(&box, {8, true, mark});
+  putOnClipboard("abcdefghij", true);
+  expectOneAnswerAtOnce(reader, {Outcome::text, "abcdefgh", true, true}, "cut and marked");
+  putOnClipboard("abcdefgh", false);
+  expectOneAnswerAtOnce(reader, {Outcome::text, "abcdefgh", false, false}, "whole and unmarked");
+  QGuiApplication::clipboard()->clear();
+  expectOneAnswerAtOnce(reader, {Outcome::none, {}, false, false}, "emptied");
+  putOnClipboard("ab", true);
+  expectOneAnswerAtOnce(reader, {Outcome::text, "ab", false, true}, "whole and marked");
+}
+
+TEST(PasteReader, TheAppsOwnClipboardIsRefusedPastTheBound) {
+  qtApp();
+  QObject box;
+  PasteReader reader(&box, {8, false, mark});
+  putOnClipboard("abcdefghij", false);
+  expectOneAnswerAtOnce(reader, {Outcome::tooLarge, {}, false, false}, "ten bytes");
+  putOnClipboard("abcdefgh", false);
+  expectOneAnswerAtOnce(reader, {Outcome::text, "abcdefgh", false, false}, "eight bytes");
+  putOnClipboard(u"\u20ac\u20ac\u20ac"_qs, false);
+  expectOneAnswerAtOnce(reader, {Outcome::tooLarge, {}, false, false}, "nine bytes in three characters");
 }
 
 }  // namespace
